The three job kinds in the job descriptor code are each maintained by hand in several unconnected spots: a tally, a work pointer, a runner, a descriptor and a branch in `GetJobsRunWithoutWork`. The three runners repeat the same logic, each job name is typed twice, and the one real difference, that apply-transform frees its argument when no work is installed, is buried in a function body. Bring everything belonging to a kind together and keep the run logic in one place, so that a slip in one copy cannot go unnoticed. Callers must see the same behaviour, warning texts and counts.

Each of the three job kinds is spread over five pieces that only naming holds together. There is a `Placeholder` object with the tally and the warned flag, a separate atomic work pointer, a hand-written runner, the public `JobDescriptor`, and a branch in the conditional chain of `GetJobsRunWithoutWork`. Nothing in the language ties `gDecodeBlend` to `gDecodeBlendWork`, for example. If a runner loaded one kind's pointer and tallied into another kind's placeholder, it would compile without complaint.

The three runners also repeat one algorithm. Each loads its pointer with acquire ordering, calls the work and returns if the pointer is not null, and otherwise calls `NoteJobWithoutWork`. The ordering argument is written out only in `RunApplyTransform`, although it applies equally to the other two. The single real difference is that `RunApplyTransform` ends with `MemFree(argument)`, while the others leave the argument alone. That is a property of the kind, and today it can only be found by comparing function bodies.

The names have a similar weakness. Each runner passes a string literal to `NoteJobWithoutWork`, and the descriptor carries the same literal again. The two agree at present, but if someone renames a descriptor and misses the runner, the console warning will name a job that no descriptor has.

I therefore want one struct, `JobKind`, that holds a pointer to the descriptor, an optional function that disposes of the argument, the work pointer, the tally and the warned flag. The warning then takes its name from `descriptor->name`, so each name is typed once. The disposal rule becomes a visible initialiser: `&MemFree` for apply-transform and null for the other two kinds.

The runner is harder to share, because a `JobDescriptor` holds a plain `void (*)(void*)` and the job thread passes it only the record's argument. One ordinary function could not tell which kind it is running for. Adding a context pointer to the descriptor or the record would change types that other files use, and the record has a fixed, asserted size. A function template with a `JobKind&` parameter solves this locally: `RunJob<gApplyTransform>` is a distinct function with the required signature, and its kind is fixed at compile time. A macro could generate the three runners too, but it would be harder to step through and would still need the per-kind state gathered somewhere.

Initialisation order needs care. `EngineAsyncJobEngine.cpp` and `BspRayTest.cpp` install their work functions, probably from static initialisers, so the state here must not be set up by code that runs later and overwrites an installed pointer. The new objects are initialised from addresses, null and constant values through the constexpr constructors of `std::atomic`, so they still get constant initialisation. This is also why the kind points at the descriptor and the descriptor keeps its own string literal. Reading the name out of a mutable `JobKind` to build the descriptor would not be a constant expression, and the descriptor could then be filled in too late.

For the lookup in `GetJobsRunWithoutWork`, I put the addresses of the three kinds in a small constexpr array and walk it, comparing `kind->descriptor` with the address of the argument. The match is still by address, so a copy of a descriptor still answers 0. I considered an array of `JobKind` objects instead of pointers, but a reference template argument may not name an array element in C++17, and `JobKind` objects with their own names read better at the install functions anyway.

Take an apply-transform job that runs before any install, with a heap block as its argument. Today `RunApplyTransform` finds null in `gApplyTransformWork`, raises `runs` from 0 to 1, prints the warning with "EngineAnimationApplyTransform" and frees the block. With the template, `kind.work` is null, `runs` goes from 0 to 1, the same text is printed with the name from the descriptor, and `disposeArgument` is `MemFree`, so the block is freed once. A second such job brings the tally to 2, prints nothing because `warned` is already true, and frees its own block, both before and after the change.

Now take an intersect-line job under the same conditions. Today the tally goes from 0 to 1, the warning names "IntersectLine", and the argument is untouched. In the new runner `disposeArgument` is null for this kind, so the argument is again neither freed nor written. Once work is installed, both versions call it with the argument and return before reaching the tally or the disposal, so a work function that frees its argument cannot cause a second release.

The concurrency rules carry over. The pointer is loaded once into a local, so the value tested is the value called. The acquire load still pairs with the release store in each install function, and storing null still brings the placeholder behaviour back for later loads. The tally stays relaxed, and the exchange on `warned` still lets exactly one thread print. `disposeArgument` and `descriptor` are set at initialisation and never written afterwards, so reading them from several job threads is safe.

Outside the state and the runners, little has to move. The three install functions store into the `work` member, and the three descriptors point at instances of the template. The comment at the top should mention the new struct instead of a placeholder object and say where the argument is released. The signatures that other files call keep their form, so no caller has to be touched.

The existing checks cover the main risk: `JobSystemTest.cpp` compares `GetJobsRunWithoutWork` before and after running jobs, and `SegmentQueryTest.cpp` expects the `IntersectLine` tally not to move. Tests for this area should pin down that each descriptor raises only its own tally, that the warning carries that descriptor's `name`, and that apply-transform alone frees its argument when no work is installed. A copied descriptor answering 0 is worth a check as well, since the lookup now goes through the array.

@@ -2,8 +2,8 @@
  * Ties three job kinds to work functions that can be installed while the program runs. Each
  * descriptor points at a fixed runner, which looks up the installed function when the job runs,
  * not when it is built, and passes it the argument; with none installed, the runner tallies the
- * job in that kind's placeholder. A job queued before an install can therefore still get the real
- * work.
+ * job in that kind's JobKind and, where the kind asks for it, releases the argument. A job queued
+ * before an install can therefore still get the real work.
  */
 #include "engine/core/job/JobDescriptors.h"
 
@@ -15,76 +15,69 @@
 namespace qv {
 namespace {
 
-struct Placeholder {
-  std::atomic<uint32_t> runs{0};
+// Everything one job kind keeps while the program runs. Initialised from constants only, so an
+// install made by another file's static initialiser is never overwritten.
+struct JobKind {
+  const JobDescriptor* descriptor;
+  // Releases the argument of a job that found no work function; null leaves the argument alone,
+  // neither freed nor written, so its output stays as the caller left it.
+  void (*disposeArgument)(void* argument);
+  std::atomic<void (*)(void*)> work{nullptr};
+  std::atomic<uint32_t> runs{0};  // jobs that found no work function
   std::atomic<bool> warned{false};
 };
 
-Placeholder gApplyTransform;
-Placeholder gDecodeBlend;
-Placeholder gIntersectLine;
+JobKind gApplyTransform{&EngineAnimationApplyTransform, &MemFree};
+JobKind gDecodeBlend{&EngineAnimationDecodeBlendJob, nullptr};
+JobKind gIntersectLine{&IntersectLine, nullptr};
 
-void NoteJobWithoutWork(Placeholder& placeholder, const char* name) {
-  placeholder.runs.fetch_add(1, std::memory_order_relaxed);
+constexpr const JobKind* kJobKinds[] = {&gApplyTransform, &gDecodeBlend, &gIntersectLine};
+
+void NoteJobWithoutWork(JobKind& kind) {
+  kind.runs.fetch_add(1, std::memory_order_relaxed);
   // The exchange returns the old value, so when several job threads arrive together exactly one
   // sees false and prints; a separate load and store could let two through.
-  if (!placeholder.warned.exchange(true, std::memory_order_relaxed)) {
+  if (!kind.warned.exchange(true, std::memory_order_relaxed)) {
     GetConsoleRepository().Print(kConsoleColourWarning, 0,
-                                 "Warning: job \"%s\" has no work function yet; its jobs do nothing", name);
+                                 "Warning: job \"%s\" has no work function yet; its jobs do nothing",
+                                 kind.descriptor->name);
   }
 }
 
-std::atomic<void (*)(void*)> gApplyTransformWork{nullptr};
-std::atomic<void (*)(void*)> gDecodeBlendWork{nullptr};
-std::atomic<void (*)(void*)> gIntersectLineWork{nullptr};
-
-void RunApplyTransform(void* argument) {
+// The runner of one kind. A job function receives only the argument, so the kind is a template
+// parameter and every descriptor gets a function of its own.
+template <JobKind& kind>
+void RunJob(void* argument) {
   // Loaded once into a local, so the pointer tested is the pointer called even if an install lands
   // in between. Acquire pairs with the release store of the install: whatever the installer wrote
   // beforehand is visible to the work.
-  if (auto* work = gApplyTransformWork.load(std::memory_order_acquire); work != nullptr) {
+  if (auto* work = kind.work.load(std::memory_order_acquire); work != nullptr) {
     work(argument);
     return;
   }
-  NoteJobWithoutWork(gApplyTransform, "EngineAnimationApplyTransform");
+  NoteJobWithoutWork(kind);
   // Reached only without a work function. With one, the return above leaves the argument to the
   // work, and freeing it here too would release it twice.
-  MemFree(argument);
-}
-
-void RunDecodeBlend(void* argument) {
-  if (auto* work = gDecodeBlendWork.load(std::memory_order_acquire); work != nullptr) {
-    work(argument);
-    return;
+  if (kind.disposeArgument != nullptr) {
+    kind.disposeArgument(argument);
   }
-  // Unlike the apply-transform runner, this one leaves the argument alone: it is neither freed nor
-  // written, so its output stays as the caller left it.
-  NoteJobWithoutWork(gDecodeBlend, "EngineAnimationDecodeBlendJob");
-}
-
-void RunIntersectLine(void* argument) {
-  if (auto* work = gIntersectLineWork.load(std::memory_order_acquire); work != nullptr) {
-    work(argument);
-    return;
-  }
-  NoteJobWithoutWork(gIntersectLine, "IntersectLine");
 }
 
 }  // namespace
 
-const JobDescriptor EngineAnimationApplyTransform{"EngineAnimationApplyTransform", &RunApplyTransform};
-const JobDescriptor EngineAnimationDecodeBlendJob{"EngineAnimationDecodeBlendJob", &RunDecodeBlend};
-const JobDescriptor IntersectLine{"IntersectLine", &RunIntersectLine};
+const JobDescriptor EngineAnimationApplyTransform{"EngineAnimationApplyTransform", &RunJob<gApplyTransform>};
+const JobDescriptor EngineAnimationDecodeBlendJob{"EngineAnimationDecodeBlendJob", &RunJob<gDecodeBlend>};
+const JobDescriptor IntersectLine{"IntersectLine", &RunJob<gIntersectLine>};
 
 void InstallIntersectLineWork(void (*work)(void* argument)) {
   // Storing null brings the placeholder back for jobs that load the pointer afterwards.
-  gIntersectLineWork.store(work, std::memory_order_release);
+  gIntersectLine.work.store(work, std::memory_order_release);
 }
 
-void InstallDecodeBlendWork(void (*work)(void* argument)) { gDecodeBlendWork.store(work, std::memory_order_release); }
+void InstallDecodeBlendWork(void (*work)(void* argument)) { gDecodeBlend.work.store(work, std::memory_order_release); }
 
 void InstallApplyTransformWork(void (*work)(void* argument)) {
-  gApplyTransformWork.store(work, std::memory_order_release);
+  gApplyTransform.work.store(work, std::memory_order_release);
 }
 
 JobRecord* MakeApplyTransformJob(JobArena& arena, JobCounter* counter, void* argument) {
@@ -109,11 +102,12 @@
 uint32_t GetJobsRunWithoutWork(const JobDescriptor& descriptor) {
   // Matched by address, not by name: a copy of a descriptor answers 0. Installing work does not
   // reset the tally, so earlier placeholder runs still count.
-  const Placeholder* placeholder = &descriptor == &EngineAnimationApplyTransform   ? &gApplyTransform
-                                   : &descriptor == &EngineAnimationDecodeBlendJob ? &gDecodeBlend
-                                   : &descriptor == &IntersectLine                 ? &gIntersectLine
-                                                                                   : nullptr;
-  return placeholder != nullptr ? placeholder->runs.load(std::memory_order_relaxed) : 0;
+  for (const JobKind* kind : kJobKinds) {
+    if (kind->descriptor == &descriptor) {
+      return kind->runs.load(std::memory_order_relaxed);
+    }
+  }
+  return 0;
 }
 
 }  // namespace qv
